The split-input tests leave much of the contract unpinned. For one-row and one-column grids, only the cell size is compared, so cells in the wrong place or order would pass. A grid placed in a group other than the source's is not covered, and neither is a port list that changes between two refreshes. The hooks through which the library loader reaches the split operations are not covered either. Please cover these cases, with two- and four-cell strips as well, and check the source and group of single split children. No existing check may be lost, and each test must leave the library's hooks as it found them.

The one-row and one-column test runs two cases, 1 x 3 and 3 x 1. For each child it compares `regionOf(child).size()` with the expected cell. That proves the cells have the right width and height, but it says nothing about where they are. A split input exists to show one particular part of the source, so the position matters at least as much as the size.

Take the 1 x 3 case, where the cell is 640 x 1080. Suppose the second and third children came back swapped, or all three sat at the left edge. Every `size()` would still be 640 x 1080 and the present loop would pass. With the whole region compared, the child at index 1 has to be (640, 0, 640, 1080) and the child at index 2 has to be (1280, 0, 640, 1080), so either mistake fails at the index where it happens.

The 3 x 1 case works the same way downwards. The cell is 1920 x 360, so the expected corners are (0, 0), (0, 360) and (0, 720). A grid is made columns first, which means the index runs down a column before it moves to the next one. Hence the column is `i / rows` and the row is `i % rows`. With one row the row is always 0, and with one column the column is always 0, so one formula serves both shapes.

I put this into a fixture helper, `expectGrid`, because the same facts apply to any grid. It checks the number of children, and for each child the fixed id from `presetGuidList()`, the region, the split parent, the group, and that the library finds the child under its id. The expected cell size stays a literal that the test passes in. If the helper derived it from rows and columns, the numbers in the case table would be gone, and a reader could no longer check them at a glance.

With the helper in place, more strips cost one table row each. I add 1 x 2, 2 x 1, 1 x 4 and 4 x 1, with cells of 960 x 1080, 1920 x 540, 480 x 1080 and 1920 x 270. All of these divide the 1920 x 1080 frame exactly, so comparing `QRectF` values needs no tolerance. I leave out strips whose cells are not whole pixels, because I would then be testing rounding rather than layout.

The second gap is the target group. `cloneMediaItems` takes a group, while `cloneMediaItem` promises to put its child in the source's group. These are two different rules, and they can only be told apart when the two groups differ. The new case therefore cuts the source 2 x 2 into the split-media group and expects every child there. It also confirms that the source itself belongs to another group, since otherwise the case would prove nothing.

The other rule belongs in the single-child test, which at present checks the first child's region there but not its parent or group. I add both, and I also check the second child's region and parent, so that a right half which silently took over the left half's region cannot pass. After the refused calls I check that the child already under `{split-one}` still has its name, and that `{split-three}` is not registered. A null return alone would not show that the refusal had no side effect.

The third gap is time. The existing port test sets up its six files and then installs one fixed port list. The purpose of the refresh is to follow a processor whose ports change, so a later refresh has to undo what an earlier one did. An item that was shown must be hidden when its port leaves the list, an idle one must become enabled, and a display name that disappears must give way to the port name.

The expected places follow from the mapping that the port test's comment already records: card 0 port 1 is child 2, card 0 port 3 is child 4, and card 1 port 0 is child 5. That is four places per card after a first place, so card 0 port 0 is child 1. The new test starts with ports for children 2 and 5. It then moves to ports for children 1 and 5, with the latter now active and carrying a display name. Last, it keeps only an idle port for child 2 without a display name.

In the second step the visible places must be exactly 1 and 5, and child 5 changes from "DVI 1" to "Camera". In the third step only child 2 is visible, it is disabled, and its name falls back from "Stage left" to "HDMI 2". I compare the full list of visible indices instead of probing single children, because an item wrongly left visible is the likeliest mistake here. I do not try an empty port list. The header does not say whether an empty answer means no ports or no processor, so an expectation there would be a guess.

The fourth gap is `installServices`, which fills the library's split hooks. The loader reaches split children only through those hooks, so a hook that is missing or wired to the wrong operation would probably show up only as split children absent from a reopened project. The new test installs them, reads them back through `libraryServices()`, makes a child through one hook and follows a port through the other. It checks the visible results, so it does not depend on how the hooks are built.

I considered saving a whole library and loading it again instead. That would also exercise path handling, group reading and the file creators, and a failure would not point to the split code. Calling the hooks directly keeps the test within this file's subject.

The hooks are process-wide, so a test that installs them must not leave them behind for the next one. The fixture already saves the split-input services in a member and restores them first thing in `TearDown`. I treat the library services the same way, next to that restore, before the library is cleared. The lambda in the changing-ports test holds a reference to a local list, and this is safe because `TearDown` replaces the services before it runs any events.

Finally, four tests now need the split-media group, three of them with port files, so creating them moves into the fixture as `addSplitGroup` and `addPortItems`. The existing port test uses both and keeps its null check on the group, the count of six and the file names. Only the tests change. If one of the new expectations failed, the thing to examine would be the split code or my reading of its header, and the expectation should not simply be relaxed.

@@ -1,6 +1,7 @@
 // Split inputs: a source cut into a grid of items under the fixed split ids,
 // one split child of a region, the split-media group following the
-// processor's input ports, and the live thumbnail of a split source.
+// processor's input ports as they change, the library's split hooks, and the
+// live thumbnail of a split source.
 
 #include "core/pointrect.h"
 #include "core/registrations/mediatables.h"
@@ -28,6 +29,7 @@
     void TearDown() override
     {
         setSplitInputServices(m_savedServices);
+        VMediaManager::setLibraryServices(m_savedLibraryServices);
         settle();
         manager()->clear();
         settle();
@@ -47,11 +49,43 @@
         const PointRect r = item->region();
         return QRectF(r.ltx, r.lty, r.rbx - r.ltx, r.rby - r.lty);
     }
+    // The children are the whole grid of such cells cut from the source, down
+    // each column first, under the fixed ids and in group.
+    void expectGrid(const QList<VMediaItemBase*>& children, int rows, int columns, const QSizeF& cell,
+                    VMediaGroup* group) const
+    {
+        ASSERT_EQ(children.size(), rows * columns);
+        for (int i = 0; i < rows * columns; ++i) {
+            SCOPED_TRACE(i);
+            VMediaItemBase* child = children.at(i);
+            const QPointF corner(i / rows * cell.width(), i % rows * cell.height());
+            EXPECT_EQ(child->guid(), presetGuidList().at(i));
+            EXPECT_EQ(regionOf(child), QRectF(corner, cell));
+            EXPECT_EQ(child->splitParent(), m_source);
+            EXPECT_EQ(child->group(), group);
+            EXPECT_EQ(manager()->getMediaItem(child->guid()), child);
+        }
+    }
+    static VMediaGroup* addSplitGroup()
+    {
+        return manager()->addGroup(kSplitMediaGroupGuid, "Inputs", 128, nullptr, -1, false, true);
+    }
+    // That many files in group, for the processor's ports to stand for.
+    QList<VMediaItemBase*> addPortItems(VMediaGroup* group, int count) const
+    {
+        QList<VMediaItemBase*> items;
+        for (int i = 0; i < count; ++i)
+            items << manager()->addFile(VSafeObjectRegistry::createGuid(), group,
+                                        m_dir.path() + QStringLiteral("/port%1.mp4").arg(i), 0, false);
+        settle();
+        return items;
+    }
 
     FakeMediaEngine m_engine;
     QTemporaryDir m_dir;
     VMediaItemBase* m_source = nullptr;
     VSplitInputServices m_savedServices = splitInputServices();
+    VMediaLibraryServices m_savedLibraryServices = VMediaManager::libraryServices();
 };
 
 }  // namespace
@@ -97,18 +131,26 @@
     {
         int rows, columns;
         QSizeF cell;
-    } cases[] = {{1, 3, {640, 1080}}, {3, 1, {1920, 360}}};
+    } cases[] = {{1, 2, {960, 1080}}, {2, 1, {1920, 540}}, {1, 3, {640, 1080}},
+                 {3, 1, {1920, 360}}, {1, 4, {480, 1080}}, {4, 1, {1920, 270}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows * 10 + c.columns);
         const QList<VMediaItemBase*> children =
             SplitInputs::cloneMediaItems(m_source, c.rows, c.columns, manager()->getMediaGroup(1));
-        ASSERT_EQ(children.size(), 3);
-        for (VMediaItemBase* child : children)
-            EXPECT_EQ(regionOf(child).size(), c.cell);
+        expectGrid(children, c.rows, c.columns, c.cell, manager()->getMediaGroup(1));
         for (VMediaItemBase* child : children)
             manager()->removeMediaItem(child, false);
         settle();
     }
+}
+
+TEST_F(SplitInputTest, AGridGoesIntoTheGivenGroupNotTheSources)
+{
+    ASSERT_NE(m_source, nullptr);
+    VMediaGroup* group = addSplitGroup();
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(m_source->group(), group);
+    expectGrid(SplitInputs::cloneMediaItems(m_source, 2, 2, group), 2, 2, {960, 540}, group);
 }
 
 TEST_F(SplitInputTest, ASingleChildKeepsItsRegionAndIsNotSplitAgain)
@@ -120,16 +162,22 @@
     EXPECT_TRUE(child->isSplitChild());
     EXPECT_EQ(child->name(), "Left half");
     EXPECT_EQ(regionOf(child), QRectF(0, 0, 960, 1080));
+    EXPECT_EQ(child->splitParent(), m_source);
+    EXPECT_EQ(child->group(), m_source->group());
     // The source now writes a split list; a child made from it does not split again.
     VMediaItemBase* second = SplitInputs::cloneMediaItem("{split-two}", "Right half", m_source,
                                                          PointRect::fromRectF({960, 0, 960, 1080}));
     ASSERT_NE(second, nullptr);
     settle();
     EXPECT_FALSE(second->hasSplitChildren());
+    EXPECT_EQ(regionOf(second), QRectF(960, 0, 960, 1080));
+    EXPECT_EQ(second->splitParent(), m_source);
     EXPECT_EQ(manager()->getMediaItem("{split-one}"), child);
     EXPECT_EQ(SplitInputs::cloneMediaItem("{split-one}", "Again", m_source, PointRect()), nullptr)
         << "an id in use makes nothing";
+    EXPECT_EQ(child->name(), "Left half") << "the refused call leaves the item of that id alone";
     EXPECT_EQ(SplitInputs::cloneMediaItem("{split-three}", "None", nullptr, PointRect()), nullptr);
+    EXPECT_EQ(manager()->getMediaItem("{split-three}"), nullptr);
 }
 
 TEST_F(SplitInputTest, TheSplitGroupFollowsTheProcessorPorts)
@@ -143,14 +191,9 @@
     SplitInputs::refreshSplitGroup();
     EXPECT_FALSE(asked);
 
-    VMediaGroup* group =
-        manager()->addGroup(kSplitMediaGroupGuid, "Inputs", 128, nullptr, -1, false, true);
+    VMediaGroup* group = addSplitGroup();
     ASSERT_NE(group, nullptr);
-    QList<VMediaItemBase*> children;
-    for (int i = 0; i < 6; ++i)
-        children << manager()->addFile(VSafeObjectRegistry::createGuid(), group,
-                                       m_dir.path() + QStringLiteral("/port%1.mp4").arg(i), 0, false);
-    settle();
+    const QList<VMediaItemBase*> children = addPortItems(group, 6);
     // Card 0 port 1 (child 2) active with a display name, card 1 port 0
     // (child 5) idle; card 0 port 3 would be child 4; a port past the list is skipped.
     setSplitInputServices({[] {
@@ -169,6 +212,72 @@
     EXPECT_EQ(children.at(4)->name(), "SDI 4");
     for (int i : {0, 1, 3})
         EXPECT_FALSE(children.at(i)->isVisible()) << i;
+}
+
+// Each refresh replaces what the one before it showed: items come and go,
+// and take the name and the state their port has now.
+TEST_F(SplitInputTest, TheSplitGroupFollowsPortsThatChange)
+{
+    VMediaGroup* group = addSplitGroup();
+    ASSERT_NE(group, nullptr);
+    const QList<VMediaItemBase*> children = addPortItems(group, 6);
+    const auto shown = [&children] {
+        QList<int> places;
+        for (int i = 0; i < children.size(); ++i)
+            if (children.at(i)->isVisible())
+                places << i;
+        return places;
+    };
+    QList<VSplitInputPort> ports{{0, 1, 1, "HDMI 2", "Stage left"}, {1, 0, 0, "DVI 1", ""}};
+    setSplitInputServices({[&ports] { return ports; }});
+    SplitInputs::refreshSplitGroup();
+    EXPECT_EQ(shown(), (QList<int>{2, 5}));
+    EXPECT_FALSE(children.at(5)->isEnabled());
+
+    // Port 1 of card 0 goes, port 0 comes; the idle port of card 1 wakes up.
+    ports = QList<VSplitInputPort>{{0, 0, 0, "HDMI 1", ""}, {1, 0, 1, "DVI 1", "Camera"}};
+    SplitInputs::refreshSplitGroup();
+    EXPECT_EQ(shown(), (QList<int>{1, 5}));
+    EXPECT_FALSE(children.at(1)->isEnabled());
+    EXPECT_EQ(children.at(1)->name(), "HDMI 1");
+    EXPECT_TRUE(children.at(5)->isEnabled());
+    EXPECT_EQ(children.at(5)->name(), "Camera");
+
+    // The first port is back, idle and without its display name.
+    ports = QList<VSplitInputPort>{{0, 1, 0, "HDMI 2", ""}};
+    SplitInputs::refreshSplitGroup();
+    EXPECT_EQ(shown(), (QList<int>{2}));
+    EXPECT_FALSE(children.at(2)->isEnabled());
+    EXPECT_EQ(children.at(2)->name(), "HDMI 2");
+}
+
+// The library loader reaches the split operations only through its hooks.
+TEST_F(SplitInputTest, TheLibraryHooksRunTheSplitOperations)
+{
+    ASSERT_NE(m_source, nullptr);
+    SplitInputs::installServices();
+    const VMediaLibraryServices hooks = VMediaManager::libraryServices();
+    ASSERT_TRUE(bool(hooks.cloneMediaItem));
+    ASSERT_TRUE(bool(hooks.refreshSplitGroup));
+
+    VMediaItemBase* child = hooks.cloneMediaItem("{split-hook}", "Right half", m_source,
+                                                 PointRect::fromRectF({960, 0, 960, 1080}));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->name(), "Right half");
+    EXPECT_EQ(regionOf(child), QRectF(960, 0, 960, 1080));
+    EXPECT_EQ(child->splitParent(), m_source);
+    EXPECT_EQ(manager()->getMediaItem("{split-hook}"), child);
+
+    VMediaGroup* group = addSplitGroup();
+    ASSERT_NE(group, nullptr);
+    const QList<VMediaItemBase*> items = addPortItems(group, 3);
+    setSplitInputServices({[] {
+        return QList<VSplitInputPort>{{0, 1, 1, "HDMI 2", "Stage left"}};
+    }});
+    hooks.refreshSplitGroup();
+    EXPECT_FALSE(items.at(1)->isVisible());
+    EXPECT_TRUE(items.at(2)->isVisible());
+    EXPECT_EQ(items.at(2)->name(), "Stage left");
 }
 
 // The live thumbnail comes from the engine's pictures of the source's core:
